Make the card buttons of the FN settings dialog leave it in a dependable state. When a recording list or recording is being read for a backup or for person detection, the dialog closes only if the read was aborted. If the source was removed, it stays open on a card that is gone. The recording chooser already closes for both. A format that is refused or cancelled should also show the model the controls stand for, as the unsupported-model refusal already does. The format and person detection handlers are long and mix these exits with their real work, so please restructure them.

The weakness I start from is how the handlers react when a step does not succeed. In OnBnClickedPersonDetection three steps can fail before the detection dialog opens: reading the recording lists, choosing a recording and reading that recording. The chooser ends the dialog for kResultAborted and for kResultSourceRemoved. The two reads on either side of it test kResultAborted alone and treat every other result as an ordinary failure that just returns.

OnBnClickedBackup has the same gap. Its list read closes the dialog for kResultAborted, and any other result than IDOK only returns. The comment there defends this by saying that the next click tries the read again. That is right for an ordinary failure, but it makes no sense when the source has been removed. The comment at the top of the file promises IDCANCEL for a source removed during a sub-dialog, and I think a read deserves the same promise.

A concrete case: the user picks a recording, the chooser returns IDOK, and ReadRecording returns kResultSourceRemoved. Under the present lines opened differs from IDOK and from kResultAborted, so the handler returns and the dialog stays open. Under the new lines the same value reaches LostSource, which is true for it, so EndDialog(IDCANCEL) runs and the handler returns. With kResultAborted both versions close the dialog, and with any other failure both leave it open.

I have not checked whether the list read job or the reference source ever returns kResultSourceRemoved. Both hand back an INT_PTR, and the chooser branch already allows for either code, so accepting both is the cautious reading. If a read never gives that code, the wider test costs nothing.

The second gap is in OnBnClickedSdFormat. It reads the controls and calls RestoreModelSelection, because a model picked in the list counts only after the model change has been run. WriteControls follows only on the unsupported-model path. The refusals for a missing card and for a restricted choice return without it, and so does a format that the user cancels.

RestoreModelSelection probably moves only the selection that the dialog holds, since the unsupported-model path needs WriteControls after it. Suppose the card's model is selected, the user picks another one in the list and clicks format with no card present. Today the held selection goes back while the list can still show the picked model. With WriteControls placed directly after RestoreModelSelection, the list shows the restored model on every path, the cancelled format included. The other controls receive the values that ReadControls has just taken from them, so they should not visibly change.

Calling WriteControls separately in each refusal would also work, but it would leave the cancel path and any later early return to be remembered by hand. One call before the first check covers them all. It also means that the unsupported-model message now appears after the controls are refreshed instead of before. That is the only change of order on that path, and I consider it an improvement, because the user reads the message next to the model it is about.

For the closing rule I want a single predicate rather than another pair of comparisons in each branch. LostSource answers whether a result is one of the two codes. In the person detection handler a small lambda, goesOn, combines it with EndDialog(IDCANCEL) and reports whether the result was IDOK. A lambda suits this because EndDialog belongs to the dialog, and a new member function would have to be declared in the header, which I want to leave alone. The backup has only one such read, so it calls LostSource directly.

I deliberately do not apply LostSource to the results of the format, data delete, backup, schedule and detection dialogs. Those handlers close for kResultSourceRemoved only. An abort reported by one of those dialogs may concern its own job, and closing the settings dialog would then throw away edits. Widening that rule would be a separate decision, and nothing in these lines calls for it.

The restructuring follows the stages that the handler's comment already names. ChooseReference runs CDctSelDLG and reads the chosen recording, and it returns the first result that is not IDOK. It fills the DetectionReference only after the read has succeeded. The handler stores m_referenceListType, m_referenceIndex and m_launchFlag after that, so a failed read still leaves nothing remembered and the next click asks again. The three loose variables listType, index and frame become one value, whose default keeps kNoReference for the case without a recording.

The height needs care when it moves. It lives in the caller's WORD and not in m_workDetectionValues, and it is 0 for the dialog when there is no caller. If the caller holds 150 and the working values hold 0, the dialog starts with 150. When the user accepts 160, the caller gets 160 and the working values keep 0. WithCallerHeight and TakeDetectionValues give exactly this, as the inline lines do now, and the comparison of v1 with cameraBefore still decides whether SetOutputCamera runs.

In the format handler I move out three self-contained pieces: the block that carries over what must survive the format, the number of sub-blocks, and the handover of the record counters. The sources of the values stay apart as they are: the format ID and pass counters come from the dialog's copy, and the area boundaries from the card's own block. The sub-block rule is also unchanged. With m_subBlockCount at 1, a row of 2 gives two sub-blocks, and a row of -1 or no row at all gives one. The angle detection mark and the time remain in the handler, because they must follow ApplyToImage.

Moving these steps into private member functions would look more natural, but the header would have to change for code that only this file uses. The helpers need very little of the dialog's state, so passing it as arguments also shows what each step depends on. PackAll, ApplyToImage and Ask stay in the handlers, since they belong to the dialog.

Tests should pin the new exits first. For the backup's list read, the list read of person detection and the reading of a recording, kResultSourceRemoved has to end the dialog with IDCANCEL, and an ordinary failure has to leave it open without a remembered reference. For the format, a picked but unapplied model should be gone from the list after a missing-card refusal, a restricted-choice refusal and a cancel. A case with a caller's height and one without it would guard the moved code, together with a format for a model whose row names another number of sub-blocks than the dialog holds.

@@ -32,9 +32,97 @@
 // which closes the dialog or reloads the card and lets ReopenByFamily refill the controls or pass
 // to another family. Backup and person detection can read the recording lists first and mark them
 // loaded, after which TakeCardAgain closes instead of reloading. Schedule and detection edits go
-// into working copies with change flags. A source removed during a sub-dialog ends this dialog
-// with IDCANCEL.
+// into working copies with change flags. A source removed during a sub-dialog, or lost while the
+// recording lists or a recording are read, ends this dialog with IDCANCEL.
 constexpr BYTE kNoReference = 255;
+
+// Whether a read or the recording chooser stopped because it was aborted or the source is gone.
+// Neither leaves anything to go on with, so the dialog ends for both.
+bool LostSource(INT_PTR result) {
+    return result == kResultAborted || result == kResultSourceRemoved;
+}
+
+// The block that a format writes, before the controls are applied to it. It starts empty, not as a
+// copy of the card's, so whatever must survive the format has to be set on it explicitly here.
+CFormatBlock MakeFormatImage(const CFormatBlock& dialogCopy, const CRawCardData& raw, int model) {
+    // The area boundaries come from the card's own block, while the format ID and the counters
+    // come from the dialog's copy.
+    const CFormatBlock& card = raw.GetPrimaryBlock();
+    CFormatBlock image;
+    image.SetFormatId(dialogCopy.GetFormatId());
+    image.SetRecordCounters(dialogCopy.GetNormalCounter(), dialogCopy.GetEventCounter(),
+                            dialogCopy.GetLogCounter());
+    image.SetModel(model);
+    image.SetAreaLayout(card.GetValue(FormatField::normalAreaStart),
+                        card.GetValue(FormatField::eventAreaStart), card.GetValue(FormatField::logAreaEnd),
+                        raw.GetSubBlockCount(), raw.GetCopyCount());
+    return image;
+}
+
+// The format lays the card out for its model, with the model's own number of sub-blocks: the block
+// must name the sub-blocks that the format writes, or the card would be refused. No table row, or a
+// row with a negative count, leaves the dialog's own count. With a dialogCount of 1, a row of 2
+// gives two sub-blocks and a row of -1 gives one.
+BYTE FormatSubBlockCount(int model, BYTE dialogCount) {
+    const std::optional<SdFormatModel> row = FindSdFormatModel(model);
+    return row && row->subBlocks >= 0 ? static_cast<BYTE>(row->subBlocks) : dialogCount;
+}
+
+// Lets the format continue the numbering at which the loaded card stands.
+void HandOverRecordCounters(const CRawCardData& raw, CSDFmtDLG& format) {
+    DWORD normal = 0;
+    DWORD event = 0;
+    DWORD log = 0;
+    raw.GetRecordCounters(normal, event, log);
+    format.SetRecordCounters(normal, event, log);
+}
+
+// The recording and frame that the person detection dialog opens with; unset without a recording.
+struct DetectionReference {
+    BYTE listType = kNoReference;
+    WORD index = 0;
+    WORD frame = 0;
+
+    bool IsSet() const { return listType != kNoReference; }
+};
+
+// Lets the user choose a recording and reads it. Returns IDOK, or the first result that was not
+// IDOK; reference is filled only after the recording was read.
+INT_PTR ChooseReference(ILoadedSource* data, IDctReferenceSource& source, DetectionReference& reference) {
+    CDctSelDLG chooser;
+    chooser.m_pData = data;
+    const INT_PTR chosen = chooser.DoModal();
+    if (chosen != IDOK) {
+        return chosen;
+    }
+    const WORD index = static_cast<WORD>(chooser.m_nIndex);
+    const INT_PTR opened = source.ReadRecording(chooser.m_nListType, index);
+    if (opened != IDOK) {
+        return opened;
+    }
+    reference.listType = chooser.m_nListType;
+    reference.index = index;
+    return IDOK;
+}
+
+// The height lives in a WORD owned by the caller, not in the working values; without a caller it
+// starts at 0.
+DctDetectionValues WithCallerHeight(DctDetectionValues values, const WORD* height) {
+    values.height = height != nullptr ? *height : 0;
+    return values;
+}
+
+// Takes the values accepted in the detection dialog. The new height goes to the caller, and the
+// working values keep the height they had.
+void TakeDetectionValues(CDctCfgDLG& detection, DctDetectionValues& work, WORD* height) {
+    DctDetectionValues values = WithCallerHeight(work, height);
+    detection.GetDetectionValues(values);
+    if (height != nullptr) {
+        *height = values.height;
+    }
+    values.height = work.height;
+    work = values;
+}
 
 } // namespace
 
@@ -100,12 +188,12 @@
 void CQLFNCfgDLG::OnBnClickedSdFormat() {
     ReadControls();
     // A model picked in the list counts only once "機種変更を実行" has run, so the selection goes back to
-    // the model that the controls stand for before the entry is looked at.
+    // the model that the controls stand for before the entry is looked at. The controls show it at
+    // once, so a refused or cancelled format does not leave the picked model on view.
     RestoreModelSelection();
-    const int entry = SelectedEntry();
-    if (entry == kDialogEntryNoModel) {
+    WriteControls();
+    if (SelectedEntry() == kDialogEntryNoModel) {
         ShowUnsupportedModel();
-        WriteControls();
         return;
     }
     if (!CheckCardPresent()) {
@@ -116,29 +204,11 @@
         return;
     }
     // The settings the format writes: the controls, on the card's generation and area table.
-    CRawCardData& raw = m_pData->GetRawCard();
-    // The area boundaries come from this block, the card's own, while the format ID and the
-    // counters below come from m_image, the dialog's copy.
-    const CFormatBlock& card = raw.GetPrimaryBlock();
+    const CRawCardData& raw = m_pData->GetRawCard();
+    const int model = m_pData->GetModel();
     const FNSettingWords words = PackAll(m_loaded);
-    // Built from an empty block, not from a copy of the card's, so whatever must survive the
-    // format has to be set on it explicitly below.
-    CFormatBlock image;
-    image.SetFormatId(m_image.GetFormatId());
-    image.SetRecordCounters(m_image.GetNormalCounter(), m_image.GetEventCounter(), m_image.GetLogCounter());
-    image.SetModel(m_pData->GetModel());
-    image.SetAreaLayout(card.GetValue(FormatField::normalAreaStart),
-                        card.GetValue(FormatField::eventAreaStart), card.GetValue(FormatField::logAreaEnd),
-                        raw.GetSubBlockCount(), raw.GetCopyCount());
-    // The format lays the card out for its model, with the model's own number of sub-blocks: the
-    // block must name the sub-blocks that the format writes, or the card would be refused.
-    BYTE subBlocks = m_subBlockCount;
-    // No table row, or a row with a negative count, leaves the dialog's own count. With
-    // m_subBlockCount 1, a row of 2 gives two sub-blocks and a row of -1 gives one.
-    if (const std::optional<SdFormatModel> row = FindSdFormatModel(m_pData->GetModel());
-        row && row->subBlocks >= 0) {
-        subBlocks = static_cast<BYTE>(row->subBlocks);
-    }
+    CFormatBlock image = MakeFormatImage(m_image, raw, model);
+    const BYTE subBlocks = FormatSubBlockCount(model, m_subBlockCount);
     std::vector<CFormatSubBlock> subs(subBlocks);
     ApplyToImage(image, subs, words, SendLimitMinutes(), true);
     // The angle detection mark and the time are set after ApplyToImage, so nothing it writes to
@@ -160,11 +230,7 @@
     // The counters are handed over only when the recording lists are loaded; otherwise the format
     // dialog gets none from here.
     if (ListsLoaded()) {
-        DWORD normal = 0;
-        DWORD event = 0;
-        DWORD log = 0;
-        raw.GetRecordCounters(normal, event, log);
-        format.SetRecordCounters(normal, event, log);
+        HandOverRecordCounters(raw, format);
     }
     const INT_PTR result = format.DoModal();
     // Results other than these two, such as a cancel, leave the dialog open with its edits.
@@ -213,12 +279,12 @@
         ShowUnsupportedModel();
         return;
     }
-    // A backup needs the recording lists, so they are read first if that has not happened yet. An
-    // aborted read closes the dialog; another failure only returns, with the lists still unmarked,
-    // so the next click tries the read again.
+    // A backup needs the recording lists, so they are read first if that has not happened yet. A
+    // read that was aborted or lost its source closes the dialog; another failure only returns,
+    // with the lists still unmarked, so the next click tries the read again.
     if (!ListsLoaded()) {
         const INT_PTR read = RunListReadJob();
-        if (read == kResultAborted) {
+        if (LostSource(read)) {
             EndDialog(IDCANCEL);
             return;
         }
@@ -258,8 +324,15 @@
 
 // Works in three stages: get the recording lists if the user agrees, settle on a reference
 // recording, then run the detection dialog with it. Without a recording the dialog still opens,
-// with listType left at kNoReference.
+// with the reference left unset. A read or a choice that does not succeed stops the handler before
+// the detection dialog, and ends this dialog too when the source was lost.
 void CQLFNCfgDLG::OnBnClickedPersonDetection() {
+    const auto goesOn = [this](INT_PTR result) {
+        if (LostSource(result)) {
+            EndDialog(IDCANCEL);
+        }
+        return result == IDOK;
+    };
     auto* reader = static_cast<CCardReader*>(m_pCallerB);
     CPlayData* whole = m_pData != nullptr ? m_pData->GetReferencePictureData() : nullptr;
     std::unique_ptr<IDctReferenceSource> source =
@@ -277,13 +350,8 @@
         }
         // "No", or "Yes" without a source, goes on without lists.
         if (answer == IDYES && source != nullptr) {
-            const INT_PTR read = source->ReadRecordingLists();
-            if (read == kResultAborted) {
-                EndDialog(IDCANCEL);
-                return;
-            }
             // A read that did not complete leaves no lists to choose from.
-            if (read != IDOK) {
+            if (!goesOn(source->ReadRecordingLists())) {
                 return;
             }
             SetListsLoaded();
@@ -291,40 +359,22 @@
         }
     }
 
-    BYTE listType = kNoReference;
-    WORD index = 0;
-    WORD frame = 0;
+    DetectionReference reference;
     // A flag of 1 means a reference is already settled, so the chooser is skipped. The code below
     // sets it after the first successful choice.
     if (m_launchFlag == 1) {
-        listType = m_referenceListType;
-        index = m_referenceIndex;
-        frame = m_frameIndex;
+        reference.listType = m_referenceListType;
+        reference.index = m_referenceIndex;
+        reference.frame = m_frameIndex;
     } else if (m_pData != nullptr && source != nullptr &&
                (m_pData->GetNormalCount() != 0 || m_pData->GetEventCount() != 0)) {
-        CDctSelDLG chooser;
-        chooser.m_pData = m_pData;
-        const INT_PTR chosen = chooser.DoModal();
-        if (chosen != IDOK) {
-            if (chosen == kResultAborted || chosen == kResultSourceRemoved) {
-                EndDialog(IDCANCEL);
-            }
+        if (!goesOn(ChooseReference(m_pData, *source, reference))) {
             return;
         }
-        const INT_PTR opened =
-            source->ReadRecording(chooser.m_nListType, static_cast<WORD>(chooser.m_nIndex));
-        if (opened != IDOK) {
-            if (opened == kResultAborted) {
-                EndDialog(IDCANCEL);
-            }
-            return;
-        }
-        listType = chooser.m_nListType;
-        index = static_cast<WORD>(chooser.m_nIndex);
         // Remembered only after the recording was read, so a failed read leaves no reference
         // behind and the next click asks again.
-        m_referenceListType = listType;
-        m_referenceIndex = index;
+        m_referenceListType = reference.listType;
+        m_referenceIndex = reference.index;
         m_launchFlag = 1;
     } else if (readLists) {
         Ask("SDカードに映像データがありませんでした。\n「検知エリア設定」が利用できませんが人検知設定へ進みま"
@@ -335,39 +385,29 @@
     CDctCfgDLG detection;
     // The last argument is 1 when the sub camera is switched off, since selection 0 of that list
     // means enabled.
-    detection.SetSource(m_pData, reader, listType, index, frame, &m_bListsLoaded,
-                        static_cast<BYTE>(Sel(kSubCamera) == 1 ? 1 : 0));
-    DctDetectionValues values = m_workDetectionValues;
-    // The height lives in a WORD owned by the caller, not in the working values; without a caller
-    // it starts at 0.
+    detection.SetSource(m_pData, reader, reference.listType, reference.index, reference.frame,
+                        &m_bListsLoaded, static_cast<BYTE>(Sel(kSubCamera) == 1 ? 1 : 0));
     auto* height = static_cast<WORD*>(m_pCallerA);
-    values.height = height != nullptr ? *height : 0;
+    DctDetectionValues values = WithCallerHeight(m_workDetectionValues, height);
     detection.SetDetectionValues(values);
     const INT_PTR result = detection.DoModal();
     if (result == IDOK) {
         const BYTE cameraBefore = m_workDetectionValues.v1;
-        detection.GetDetectionValues(values);
-        if (height != nullptr) {
-            *height = values.height;
-        }
-        // The new height went to the caller above, and the working values keep the height they
-        // had.
-        values.height = m_workDetectionValues.height;
-        m_workDetectionValues = values;
+        TakeDetectionValues(detection, m_workDetectionValues, height);
         if (DetectionValuesChanged()) {
             m_personDetectionChanged = 1;
         }
         // v1 is 1 when the sub camera's picture goes out, so the output radio buttons have to
         // follow a change of it.
-        if (values.v1 != cameraBefore) {
-            SetOutputCamera(values.v1 == 1);
+        if (m_workDetectionValues.v1 != cameraBefore) {
+            SetOutputCamera(m_workDetectionValues.v1 == 1);
         }
     } else if (result == kResultSourceRemoved) {
         EndDialog(IDCANCEL);
     }
     // Runs after a cancel as well as after IDOK, because the dialog may end on another recording
     // than it began with. The two caller pointers are optional.
-    if (listType != kNoReference) {
+    if (reference.IsSet()) {
         m_endedRecordIndex = detection.GetReferenceIndex();
         if (m_pEndedRecordIndex != nullptr) {
             *m_pEndedRecordIndex = m_endedRecordIndex;
@@ -375,7 +415,7 @@
         if (m_pEndedRecordListType != nullptr) {
             *m_pEndedRecordListType = detection.GetReferenceListType();
         }
-        if (ILoadedRecordings::IsRawRecording(listType) && m_pData != nullptr) {
+        if (ILoadedRecordings::IsRawRecording(reference.listType) && m_pData != nullptr) {
             m_pData->ReleasePictures();
         }
     }
